The conversion tests check Exif orientation only with a phone picture from the shared corpus. A checkout without that corpus skips the test, so there nothing checks that a turned photo comes out upright. Even with the corpus, only orientation 6 is tried, and the closing check on the picture's width would also pass for a picture turned the opposite way. Please cover orientations 1 to 8 without needing the corpus, including square pictures, whose size cannot reveal a wrong turn. The expected pixels should be worked out independently of the program's own turning, for the phone picture too.

PhoneJpegFollowsItsExifOrientation is the test here that names orientation, and it begins by asking for the corpus folder. When `CorpusDir()` returns an empty string, it calls GTEST_SKIP and nothing is converted. A developer without the corpus could therefore break the turning of photos and this test would not object. With the corpus, it converts Portrait_6.jpg, which is orientation 6, one of eight values. The mirrored orientations and the half turn are not touched by it.

The check itself is also weaker than it looks. It expects a width of 1200 for a picture stored as 1800 x 1200. Orientation 6 is a quarter turn clockwise and orientation 8 a quarter turn anticlockwise, and both give 1200 x 1800. `ConvertAndCheck` does compare bytes, but I believe it takes its expected picture from `LoadPicture`, as the square test does, and that still has to be confirmed. `LoadPicture` goes through the program's own readers, which turn the picture upright while reading. If that turning were wrong in the same way on both sides, the comparison would probably still succeed.

So the expected picture has to come from somewhere else. `jpegtest::DjpegFast` gives the stored pixels from an independent decoder, which leaves the Exif orientation alone, and a small function in the test, `ShownUpright`, places them. It swaps the axes for orientations 5 to 8, reverses the stored column for 2, 3, 7 and 8, and reverses the stored row for 3, 4, 6 and 7. I prefer this to calling any turning code of the program, because a shared mistake would then cancel out. I also prefer it to committing eight sample files, since `jpegtest::WithExif` already puts an orientation into a JPEG made on the spot.

Take a stored picture of 400 x 300. Under orientation 6, the shown picture is 300 x 400, and its top left pixel is the stored pixel in column 0, row 299. Under orientation 8, the size is again 300 x 400, but the top left pixel is the stored one in column 399, row 0. A width check sees 300 both times. Encoding the expected pixels with cjpeg at quality 90 and comparing the bytes with pic.jpg tells the two apart, because the test pattern grows brighter along both axes and carries noise.

The new test runs orientations 1 to 8 over that 400 x 300 picture. The first four keep the landscape placement, 240 x 180 at y = 30, and the last four need the portrait one, 180 x 240 at x = 30. It keeps using `ConvertAndCheck` for the thumbnail and its bars, then adds the independent comparison for the full-size copy. Orientation 1 belongs in the loop because it shows that an Exif block asking for no turn leaves the picture as stored.

Square pictures deserve their own case, because a wrong turn there changes neither the size nor the placement. A 240 x 240 source is copied into the thumbnail pixel for pixel, which the existing square test already relies on. That gives an independent check of the thumbnail as well: its bytes must equal cjpeg at quality 65 of the pixels from `ShownUpright`. The loop in that test starts at 2, since the unturned square is checked just above it.

The phone picture stays, since a real camera file is worth having beside made ones, and so does its width check. It gains the same byte comparison for orientation 6, so a checkout with the corpus no longer depends on the width to notice a wrong direction. It is still skipped when the corpus is absent, which matters less once the made pictures cover the ground.

I leave values outside 1 to 8 alone. The program probably treats them as upright, but that is an assumption, and a test should not fix behaviour I have only guessed at. The made files are written to the `in` folder and need only the cjpeg and djpeg tools these tests already use. The comment at the top of the file should mention orientations, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // One entry's picture into its thumbnail and full-size copy: the letterbox
-// geometry, byte-exact outputs, and every way a conversion can fail.
+// geometry, Exif orientations, byte-exact outputs, and every way a conversion can fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,29 @@
 std::string MakeJpeg(const Rgb8& p, const TempDir& dir, const std::string& name) {
   WriteFile(dir / name, jpegtest::Cjpeg(p, 92, dir));
   return dir / name;
+}
+
+// The same with an Exif block that asks for `orientation`; the pixels stay as stored.
+std::string MakeOrientedJpeg(const Rgb8& p, int orientation, const TempDir& dir, const std::string& name) {
+  WriteFile(dir / name, jpegtest::WithExif(jpegtest::Cjpeg(p, 92, dir), orientation));
+  return dir / name;
+}
+
+// Stored pixels as Exif orientation 1 to 8 wants them shown, worked out here so that the
+// program's own turning is not what it is held to.
+Rgb8 ShownUpright(const Rgb8& p, int orientation) {
+  const int o = orientation;
+  const bool swapped = o >= 5;  // stored rows are shown as columns
+  Rgb8 shown{swapped ? p.height : p.width, swapped ? p.width : p.height, {}};
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (o == 2 || o == 3 || o == 7 || o == 8) column = p.width - 1 - column;
+      if (o == 3 || o == 4 || o == 6 || o == 7) row = p.height - 1 - row;
+      const uint8_t* px = &p.rgb[(static_cast<size_t>(row) * p.width + column) * 3];
+      shown.rgb.insert(shown.rgb.end(), px, px + 3);
+    }
+  return shown;
 }
 
 class Conversion : public testing::Test {
@@ -103,6 +126,14 @@
   Picture src;
   testsupport::LoadPicture(source, src);
   EXPECT_EQ(ReadFile(out / "tmb_sq.jpg"), jpegtest::Cjpeg(jpegtest::HighBytes(src), 65, in));
+  // A turned square keeps its size: only the pixels tell which way it went.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string turned = MakeOrientedJpeg(Bright(240, 240), orientation, in, "turned.jpg");
+    ASSERT_TRUE(ConvertPicture(turned, out.path(), "sq"));
+    const Rgb8 shown = ShownUpright(jpegtest::DjpegFast(turned), orientation);
+    EXPECT_EQ(ReadFile(out / "tmb_sq.jpg"), jpegtest::Cjpeg(shown, 65, in));
+  }
 }
 
 TEST_F(Conversion, FullSizeCopyEqualsDjpegFastThenCjpeg90) {
@@ -116,8 +147,24 @@
   const std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no picture corpus beside this checkout";
   // Stored 1800 x 1200, shown 1200 x 1800: a portrait thumbnail 160 wide at x = 40.
-  ConvertAndCheck(corpus + "/exif-orientation-examples/Portrait_6.jpg", {1200, 1800, 40, 0, 160, 240});
+  const std::string source = corpus + "/exif-orientation-examples/Portrait_6.jpg";
+  ConvertAndCheck(source, {1200, 1800, 40, 0, 160, 240});
   EXPECT_EQ(jpegtest::Djpeg(out / "pic.jpg").width, 1200);
+  // Orientation 8 would be as wide: the pixels must have gone the right way round.
+  const Rgb8 shown = ShownUpright(jpegtest::DjpegFast(source), 6);
+  EXPECT_EQ(ReadFile(out / "pic.jpg"), jpegtest::Cjpeg(shown, 90, in));
+}
+
+TEST_F(Conversion, ExifOrientationsOneToEightComeOutUpright) {
+  const GeometryCase landscape{400, 300, 0, 30, 240, 180}, portrait{300, 400, 30, 0, 180, 240};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string source = MakeOrientedJpeg(Bright(400, 300), orientation, in, "src.jpg");
+    ConvertAndCheck(source, orientation >= 5 ? portrait : landscape);
+    // That check takes the upright picture from our own reader; this one does not.
+    const Rgb8 shown = ShownUpright(jpegtest::DjpegFast(source), orientation);
+    EXPECT_EQ(ReadFile(out / "pic.jpg"), jpegtest::Cjpeg(shown, 90, in));
+  }
 }
 
 TEST_F(Conversion, FailuresWriteNothingAndKeepEarlierFiles) {
